EnnemyManager keeps entries for objects that no longer exist. A destroyed spawner still holds its identifier, so a replacement registering under the same name is ignored. An enemy destroyed without being removed from ActiveEnemies stays there and is still counted. A freed name should go to the next spawner that registers it, and destroyed enemies should leave the list whenever another enemy joins or leaves.

Both registries hold platform::Ref handles, which read empty once their object has been deleted, but the entry around the handle stays. GetAddedToList passes everything to OrderedMap::Add, which refuses a key that already exists and never looks at the value. A name whose spawner is gone therefore still counts as taken. RemoveEnemyFromList searches for a handle equal to the given enemy, and an empty handle never equals a living one, so the entry of a destroyed enemy survives every later removal of a living enemy.

Take a spawner "north" that is destroyed, followed by a second one that registers as "north". At present Add returns false, the result is dropped, and the map keeps an empty handle under that name, so a spawn on "north" probably fails from then on. With the new lines the second spawner takes over the entry. For the enemies, take A, B and C in the list, with B destroyed and never removed. When A and C are then removed, one entry is left today, and CurrentEnemyAmount returns 1 for an empty level. With the new lines B's entry goes along with A's removal, and the list ends at size 0.

For spawners I look the name up first and overwrite the handle only when it reads empty. Removing the key and adding it again would also work, but it would move the name to the end of a map whose point is insertion order. Using operator[] would let any duplicate replace a living spawner, which breaks the rule in the header that the first one keeps its name. A spawner whose destruction has been requested still exists until the end of the frame, so it keeps its name until then. A replacement's Start normally runs at the beginning of a later frame, when the handle is already empty.

For enemies I clear the empty handles at the start of both AddEnemyToList and RemoveEnemyFromList, since those are the calls that already change the vector. std::remove_if keeps the survivors in order, so the list stays in spawn order. The search and the single erase for the given enemy stay as they are. The cost is one pass over the list per call, which is small for a vector that reserves 256 entries. The count catches up at the next arrival or departure, not at the moment of destruction. Readers that can cause deaths must already walk a copy, because a removal shifts entries today.

Tests should pin down that a second spawner takes the name once the first has been deleted, and that it is still ignored while the first is alive. For the list, they should destroy a middle enemy, then check after an addition and after a removal that its entry is gone and that the remaining enemies keep their order. The comment in the header about duplicates stays true for living spawners, so nothing outside these functions has to change.

@@ -23,14 +23,36 @@
 }
 
 void EnnemyManager::GetAddedToList(const std::string& id, EnemySpawner* spawner) {
-    ActiveSpawners.Add(id, platform::Ref<EnemySpawner>(spawner));
+    platform::Ref<EnemySpawner>* holder = ActiveSpawners.Find(id);
+    if (!holder) {
+        ActiveSpawners.Add(id, platform::Ref<EnemySpawner>(spawner));
+        return;
+    }
+    // The first spawner keeps its name only while it exists. Once it is destroyed its entry reads
+    // empty, and the next spawner of that name takes the entry over, in its old place.
+    if (!*holder) *holder = platform::Ref<EnemySpawner>(spawner);
 }
 
+namespace {
+
+// Takes out the entries of enemies that were destroyed while still listed: they read empty, so
+// the removal of a living enemy never matches them. The others keep their spawn order.
+void DropDestroyed(std::vector<platform::Ref<Enemies::Base_Enemy>>& enemies) {
+    enemies.erase(std::remove_if(enemies.begin(), enemies.end(),
+                                 [](const platform::Ref<Enemies::Base_Enemy>& e) { return !e; }),
+                  enemies.end());
+}
+
+}  // namespace
+
 void EnnemyManager::AddEnemyToList(Enemies::Base_Enemy* enemy) {
+    DropDestroyed(ActiveEnemies);
     ActiveEnemies.emplace_back(enemy);
 }
 
 void EnnemyManager::RemoveEnemyFromList(Enemies::Base_Enemy* enemy) {
+    // First, so that the last death leaves an empty list even when others were destroyed.
+    DropDestroyed(ActiveEnemies);
     auto it = std::find_if(ActiveEnemies.begin(), ActiveEnemies.end(),
                            [&](const platform::Ref<Enemies::Base_Enemy>& e) { return e == enemy; });
     if (it != ActiveEnemies.end()) ActiveEnemies.erase(it);
